Tree lines run on towards rows or columns that are hidden. The last visible sibling still gets a continuing line, and an expanded item with only hidden direct children gets a line down from its box. Draw these lines only where a visible item follows, so the tree shows its real ends.

PaintTreeLines decides on links and the asExpanded state. For each depth k it draws a full-length line at centre(k) when path->NextSibling is set, and it draws the line below the box when Item has asExpanded. Neither test looks at asVisible, the state that says an item takes room on screen. A sibling or child without it has no elbow for the line to meet, so the line ends in nothing and suggests one more branch.

What matters is whether any later sibling is visible, not whether the immediate next one is: a hidden sibling may be followed by a visible one, and then the line must pass through. So I walk the NextSibling chain until I find asVisible. The same walk, started at Item->FirstChild, answers the question for the line below the box. Both questions concern siblings at one level, so a small file-local helper serves both. A visible grandchild under a hidden child does not need these lines, because its elbow starts from its own parent's centre, one level deeper.

Take a level 2 item with b0 = 40 and len = 20, whose only later sibling is hidden. Now the loop draws centre(1) from 40 to 60; with the new condition it draws nothing there, and only the elbow down to mid remains. If another visible sibling follows the hidden one, the line from 40 to 60 stays. For an expanded item whose direct children are all hidden, the line from b0 + boxOffset + 10 to b0 + len goes away.

I keep the box itself and the early return on FirstChild, since the item still has children and can probably still be toggled by a click. The walk normally stops at the first sibling; a long run of hidden siblings costs one step each, which I accept. A test should render a hidden last sibling, a hidden middle sibling and an expanded parent with hidden children, for rows and for columns, because both go through this function.

@@ -12,6 +12,13 @@
 // Last's; First and Last must not be null.
 bool Between(PVirtualAxisItem Item, PVirtualAxisItem First, PVirtualAxisItem Last) {
   return Item && Item->AbsoluteIndex >= First->AbsoluteIndex && Item->AbsoluteIndex <= Last->AbsoluteIndex;
+}
+
+// True when Item or one of its later siblings has asVisible; false for null. Tree lines lead only
+// to such items, since a hidden one has no elbow for the line to meet.
+bool AnyVisibleFrom(PVirtualAxisItem Item) {
+  while (Item && !Item->Has(asVisible)) Item = Item->NextSibling;
+  return Item != nullptr;
 }
 }  // namespace
 
@@ -352,9 +359,10 @@
   P.setPen(ToQPen(lines.Color, lines.Style, lines.Width));
   PVirtualAxisItem path = Item;
   // At each depth k, a full-length line continues when the ancestor one level below it (starting
-  // with Item at level - 1) has a next sibling.
+  // with Item at level - 1) has a visible sibling after it. Hidden siblings in between do not
+  // break the line.
   for (int k = level - 1; k >= 1 && path; --k) {
-    if (path->NextSibling) line(centre(k), b0, centre(k), b0 + len);
+    if (AnyVisibleFrom(path->NextSibling)) line(centre(k), b0, centre(k), b0 + len);
     path = path->Parent;
   }
   // The elbow runs from the parent's centre down to mid, then across to this item's box, or 10
@@ -365,8 +373,10 @@
   }
   if (!Item->FirstChild) return;
   const int box = levelStart(level);
-  // When expanded, a line runs from the box's bottom towards the children.
-  if (Item->Has(asExpanded)) line(centre(level), b0 + boxOffset + 10, centre(level), b0 + len);
+  // When expanded, a line runs from the box's bottom towards the children, unless all of them are
+  // hidden.
+  if (Item->Has(asExpanded) && AnyVisibleFrom(Item->FirstChild))
+    line(centre(level), b0 + boxOffset + 10, centre(level), b0 + len);
   line(box + 10, mid, levelStart(level + 1), mid);
   P.setBrush(Qt::white);
   if (Vertical)
